The generated delete button removes the record as soon as it is clicked. One stray click, or a wrong value left in the key edit, loses a row, and the only message comes after the row is gone. The delete handler should first ask a yes/no question that names each key column with the value about to be used. Any answer but yes should leave the record alone and say nothing more. A key text that is not a valid binary value should be refused before the question appears. Show, insert and update handlers should stay as they are.

WriteChange writes kTryStart, which opens the handler's begin and try, and follows it directly with the line that calls the method inside an if. Nothing stands between the click and that call. For insert this is reasonable, because the user has just typed a row. For delete it means that whatever the key edits hold is acted on immediately. The texts in delete's row of the table, 删除成功, 没有找到该记录 and 删除失败：, all describe what has already happened.

The right place for a question is therefore between kTryStart and the call. A question written there runs inside the outer try, so anything raised while it is being built ends in the same handler as an error from the call. WriteChange also serves the insert path, which calls it with the identity value, and probably update as well. The question must therefore depend on the action and must not appear for every change.

I could add a separate delete writer, but it would repeat the opening, the call and the outcome that WriteChange already produces. ActionTexts already holds one row of texts per action, so a question field fits there. I give it an empty default, and only the delete row fills it. The other three rows stay exactly as written, and WriteChange asks only when the field is not empty. Insert and update therefore generate the same lines as now.

A bare "are you sure" would only catch a stray click. The other risk is a wrong value in the key edit, and the user can notice that only if the dialog repeats the value. I therefore put each key column on its own line of the message, as the column's catalogue name, a colon and the value. A composite key needs all its columns, since one of them alone does not identify the row.

Take a table Staff with the key column ID, and suppose its delete method is DelStaff. Today the handler goes from try straight to if DelStaff(edtID.Text) then. With the question, try is followed by if MessageDlg('确定要删除该记录吗？', then + #13#10'ID: ' + edtID.Text, on the next line, and then mtConfirmation, [mbYes, mbNo], 0) <> mrYes then with Exit; below it. The DelStaff line follows unchanged. With 7 in the edit, the dialog ends in ID: 7, and answering no leaves the handler before DelStaff is reached.

Exit is simpler than wrapping the call in another begin and end. The templates open and close Pascal blocks across several calls, so an extra block would need a matching end in kChangeOutcome, which insert and update share. Exit opens no block, and Pascal allows it inside the try part of a try/except. Closing the dialog without choosing yes also counts as a refusal, because the comparison is with mrYes and not with mrNo.

Binary keys need more care. KeyArgument turns such a key's text into bytes with TextToBytes, which raises EConvertError for a text that is not a binary value. If the question showed the raw edit text, a user could confirm the deletion of 0xZZ and only then learn that it is not a value. I build the shown value from the same KeyArgument expression, so the conversion happens while the message is being assembled and the error comes before the dialog opens.

Bytes are not readable in a dialog, though, so they have to go back to their 0x form. WriteShow already does this when it restores a key to its edit: it wraps the local in kSqlBinaryMethod when the kind is kBinaryValue. I move that choice into a helper, KeyShown, and use it in both places. For a varbinary key Code, the question line shows SqlBinary(TextToBytes(edtCode.Text, 'Code')), while WriteShow still assigns SqlBinary applied to its local. For other kinds KeyShown returns the value unchanged, so the restore lines come out the same as before.

Two text details matter. Column names are already in the code page, so they go to PascalLiteral directly, while the question itself is UTF-8 and goes through MessageLiteral. The line break in front of each name is a control character, which PascalLiteral writes as # codes, so no generated line contains a real break. I also write each key line with AddSourceLine, because a long column name can appear twice in it for a binary key, and AddSourceLine handles lines past the length limit.

HandlerScope reserves every name that a handler body uses, so that no local can hide it. The new body names MessageDlg, mtConfirmation, mbYes, mbNo, mrYes and Exit, so I reserve those as well. Delete takes no locals for the question, which keeps the shared scope from handing out suffixed names. Today's locals are probably named after key parameters, Found and NewKey, so these reservations should not rename any of them.

One dependency lies outside this code. MessageDlg and its button constants come from Dialogs, the unit that ShowMessage already needs. mrYes comes from Controls, in Delphi 7 and in the LCL. The form templates of both profiles probably use Controls, as form units normally do, but that still has to be checked before this goes out.

A test should pin the delete handler for a one-column key line by line, including that the question stands after try and before the call. A second test should use a two-column key and check that both columns appear, with the comma after the last one only. A third should use a binary key and expect the SqlBinary and TextToBytes form in the question. The show, insert and update handlers should be compared with their present text, and any expected delete output that exists today will need the new lines.

@@ -25,6 +25,9 @@
 // method failed.
 struct ActionTexts {
     std::string_view caption, succeeded, notDone, failed;
+    // What the handler asks before it calls the method, the row's key named below it; empty for an
+    // action that runs without asking.
+    std::string_view question{};
 };
 
 const ActionTexts& TextsOf(TableAction action)
@@ -35,7 +38,8 @@
         {"查询", "", "没有找到该记录", "查询失败："},
         {"新增", "新增成功", "新增失败", "新增失败："},
         {"修改", "修改成功", "没有找到该记录", "修改失败："},
-        {"删除", "删除成功", "没有找到该记录", "删除失败："},
+        // A deleted row cannot be typed back from the key alone, so delete is the one that asks.
+        {"删除", "删除成功", "没有找到该记录", "删除失败：", "确定要删除该记录吗？"},
     };
     return texts[static_cast<int>(action)];
 }
@@ -89,6 +93,14 @@
     "  end;?"
     "end;?"};
 
+// The question before a change, written between kTryStart and the call. The lines naming the key go
+// between the two, the last of them closed by a comma. Exit opens no block, so begin and end stay
+// balanced, and every answer but yes, closing the dialog included, leaves the row alone.
+const PreparedTemplate kQuestionStart{"    if MessageDlg(%s?"};
+const PreparedTemplate kQuestionEnd{
+    "      mtConfirmation, [mbYes, mbNo], 0) <> mrYes then?"
+    "      Exit;?"};
+
 // Starts inside the begin that WriteChange writes. The end before else carries no semicolon, since
 // Pascal would not accept one there.
 const PreparedTemplate kChangeOutcome{
@@ -109,7 +121,8 @@
 {
     PascalScope scope;
     for (const std::string_view name : {"Sender", "Self", "Result", "E", "ShowMessage", "IntToStr", "Exception",
-                                        "EConvertError", "True", "False", "Null", "Boolean"})
+                                        "EConvertError", "True", "False", "Null", "Boolean", "MessageDlg",
+                                        "mtConfirmation", "mbYes", "mbNo", "mrYes", "Exit"})
         scope.Reserve(name);
     for (const std::string_view reader : kTextReaders) scope.Reserve(reader);
     scope.Reserve(kSqlBinaryMethod);
@@ -136,6 +149,14 @@
         args += KeyArgument(key, column, EditText(column));
     }
     return args;
+}
+
+// The expression that gives the key value `value` as text to read: the bytes of a binary key go
+// through the kSqlBinaryMethod routine, which writes them as a 0x literal; other keys are text
+// already.
+std::string KeyShown(const KeyCode& key, const std::string& value)
+{
+    return key.kind == &kBinaryValue ? std::string(kSqlBinaryMethod) + "(" + value + ")" : value;
 }
 
 // The written columns' arguments, read from their edits, after `first`.
@@ -207,11 +228,7 @@
         AddLineTemplate(out_, kShowRestore, {found});
         for (size_t i = 0; i < keys.size(); ++i) {
             const KeyCode& key = table_.key[i];
-            // A binary key's local is passed through the kSqlBinaryMethod routine on its way back
-            // to the edit; other keys go back as they were stored.
-            const std::string shown =
-                key.kind == &kBinaryValue ? std::string(kSqlBinaryMethod) + "(" + keys[i] + ")" : keys[i];
-            AddLineTemplate(out_, kAssign, {"        ", EditText(KeyColumn(table_, key)), shown});
+            AddLineTemplate(out_, kAssign, {"        ", EditText(KeyColumn(table_, key)), KeyShown(key, keys[i])});
         }
         const ActionTexts& texts = TextsOf(TableAction::Show);
         AddLineTemplate(out_, kShowEnd, {found, MessageLiteral(texts.notDone), MessageLiteral(texts.failed)});
@@ -254,11 +271,35 @@
         WriteChange(button, args, number ? "IntToStr(" + newKey + ")" : newKey);
     }
 
-    // Calls the method and tells its outcome; `identityValue`, when given,
-    // goes into the identity column's edit first.
+    // if MessageDlg('...'
+    //   + #13#10'ID: ' + edtID.Text,
+    //   mtConfirmation, [mbYes, mbNo], 0) <> mrYes then
+    //   Exit;
+    void WriteQuestion(std::string_view question)
+    {
+        AddLineTemplate(out_, kQuestionStart, {MessageLiteral(question)});
+        for (const KeyCode& key : table_.key) {
+            const ColumnCode& column = KeyColumn(table_, key);
+            // The value shown is made from the method's own argument, so a text that is not a
+            // binary value raises here, before the user is asked anything.
+            const std::string shown = KeyShown(key, KeyArgument(key, column, EditText(column)));
+            const bool last = &key == &table_.key.back();
+            // The column's name is code-page text already, unlike the question.
+            AddSourceLine(out_,
+                          "      + " + PascalLiteral("\r\n" + column.name + ": ") + " + " + shown + (last ? "," : ""),
+                          "        ");
+        }
+        AddLineTemplate(out_, kQuestionEnd, {});
+    }
+
+    // Asks the action's question if it has one, calls the method and tells
+    // its outcome; `identityValue`, when given, goes into the identity
+    // column's edit first.
     void WriteChange(const TableButton& button, const std::string& args, const std::string& identityValue)
     {
         AddLineTemplate(out_, kTryStart, {});
+        const std::string_view question = TextsOf(button.action).question;
+        if (!question.empty()) WriteQuestion(question);
         // The arguments are evaluated inside the outer try, so a text that fails to convert ends
         // in the EConvertError branch and the method is not called.
         AddSourceLine(out_, "    if " + MethodOf(table_, button.action) + "(" + args + ") then", "      ");
